The code of the new topic wordlist dialog repeats itself. Each widget in the constructor is created, named and put into the grid by separate statements, and the same two spacer shapes are spelled out twice each. Both store requests build identical internal credentials by hand, and two slots each have their own null-checked disposal of the store client. A later adjustment to any of these has to be made in several places and is easily missed in one. State each of these once. The dialog's layout, object names, translated texts, requests and signal handling must stay exactly as they are.

The constructor follows the same routine for four widgets: the label, the line edit and the two buttons. Each is created with the dialog as parent, receives an object name through `setObjectName`, and is passed to `grid->addWidget` with its cell. Because these are separate statements, the name and the position of one widget sit on different lines, and for `m_create` and `m_cancel` another call stands in between. Reading the grid means collecting the cells from all over the block.

The spacers are repeated more literally. The vertical shape, `QSpacerItem(20, 21, QSizePolicy::Minimum, QSizePolicy::Expanding)`, appears at row 2 column 1 and again at row 4 column 1. The horizontal shape, `QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)`, appears at row 3 column 0 and at row 3 column 3. These pairs centre the button row, so they only work if both halves agree. Nothing in the code says so, and someone could change one size hint and forget its partner.

The other repetition is in the store requests. `makeNewWordlist` and `receiveWordlistComplete` each declare a `WSymboliserCredentials`, call `setInternalConnection(true)` and pass the object to a single call. The two requests belong to one sequence, creation followed by enumeration, so they should always identify themselves to the store in the same way. The failure branch and `slotEnumerationComplete` also both end the life of the client with a null check followed by `deleteLater()`.

I put small helper functions in an anonymous namespace near the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the dialog's state. Free functions that take the grid or the client as a parameter are enough, and they keep the class interface as it is.

For the widgets I use one function template, `addNamed`, which sets the name, adds the widget to the grid and returns it with its own type. The return type is the reason for the template: `m_name` is a `QLineEdit*` and the buttons are `QPushButton*`, so a plain function on `QWidget*` would force casts at the assignments. A helper for the buttons alone would be simpler, but it would leave the label and the line edit with the old routine. The column span is the last parameter and defaults to 1, because only the label and the line edit are wider than one cell.

The translation calls stay at the call sites with literal context and text. It is tempting to hide `QCoreApplication::translate("WCreateWordlistClass", ...)` behind a helper as well, since the context string repeats. However, `lupdate` finds strings by scanning the source for such calls with literal arguments, and a home-made wrapper would probably drop these texts out of the translation files. The helper therefore receives a widget that already carries its translated text.

The grid positions can be checked by value. Today the line edit goes in with `addWidget(m_name, 1, 0, 1, 3)`; through `addNamed` with row 1, column 0 and span 3 the grid receives the same four numbers. The create button uses the short form `addWidget(m_create, 3, 1)`, which becomes row 3, column 1 with a row span and a column span of 1. In `QGridLayout` a widget added without spans occupies exactly one cell, so both forms describe the same placement.

There is one small difference in order. `setDefault(true)` on the create button and the `connect` on the cancel button now run after the button has entered the grid, where before they ran just ahead of it. Both buttons are already children of the dialog from their constructor, and the layout computes no sizes while it is being filled, so neither the default button nor the geometry depends on this. The widgets are still created in the same order: label, line edit, create, cancel.

`internalCredentials` returns the credentials by value. The class derives from `QObject`, which normally rules that out, but `WSymboliserCredentials` declares its own copy constructor and is meant to be used as a value. The temporary lives until the end of the call it is passed to. The client runs its requests on worker threads, and the present local variables are gone as soon as the slot returns, so the client must already keep a copy of its own. The shorter lifetime therefore takes nothing away from it.

For the client's disposal, `releaseClient` takes a `QObject*` and accepts null. That case is real: `sender()` is null when a slot is called directly instead of through a signal. If `receiveWordlistComplete` is called directly with the error text "name taken", the present code reports the failure, skips `deleteLater()` because `client` is null, and returns. With the helper, `reportFailure` runs first in the same way, the helper does nothing for the null pointer, and the function returns. With an empty error and a real client, the enumeration is still requested with user data 1 and the client stays alive for the answer.

I keep the null check around `enumerateWordlists` where it is. It decides whether a second request is issued at all, which is a different question from disposal, and a helper would only hide that step. The order in the failure branch also matters: the message is shown before the client is scheduled for deletion, and I leave it so.

A test should pin down what a user or another piece of code can observe. It can look up `label`, `wordListName`, `createButton` and `cancelButton` by object name and compare their cells and spans through `getItemPosition` on the grid. It can also check that the create button is the default and that Cancel rejects the dialog. For the slots, a direct call with an error should record one failure and leave the dialog open, and a direct call of `slotEnumerationComplete` should accept the dialog without a sender. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -14,6 +14,46 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace {
+
+// Names the widget and puts it into the grid, one row high.
+template <class Widget>
+Widget* addNamed(QGridLayout* grid, Widget* widget, const QString& name, int row, int column, int columnSpan = 1)
+{
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+// Takes up spare width beside the buttons.
+void addHorizontalSpacer(QGridLayout* grid, int row, int column)
+{
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row, column);
+}
+
+// Takes up spare height above or below the buttons.
+void addVerticalSpacer(QGridLayout* grid, int row, int column)
+{
+    grid->addItem(new QSpacerItem(20, 21, QSizePolicy::Minimum, QSizePolicy::Expanding), row, column);
+}
+
+// The dialog's requests come from inside this process.
+WSymboliserCredentials internalCredentials()
+{
+    WSymboliserCredentials credentials;
+    credentials.setInternalConnection(true);
+    return credentials;
+}
+
+// Null when a slot was called directly, without a client's signal.
+void releaseClient(QObject* client)
+{
+    if (client)
+        client->deleteLater();
+}
+
+} // namespace
+
 WCreateWordlist::WCreateWordlist(QWidget* parent, Qt::WindowFlags flags)
     : WDialogBase(parent, flags)
 {
@@ -28,28 +68,23 @@
     grid->setVerticalSpacing(6);
     grid->setContentsMargins(9, 9, 9, 9);
 
-    auto* label = new QLabel(QCoreApplication::translate("WCreateWordlistClass", "Type the name of the wordlist"), this);
-    label->setObjectName(QStringLiteral("label"));
-    grid->addWidget(label, 0, 0, 1, 2);
+    addNamed(grid, new QLabel(QCoreApplication::translate("WCreateWordlistClass", "Type the name of the wordlist"), this),
+             QStringLiteral("label"), 0, 0, 2);
+    m_name = addNamed(grid, new QLineEdit(this), QStringLiteral("wordListName"), 1, 0, 3);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("wordListName"));
-    grid->addWidget(m_name, 1, 0, 1, 3);
-
-    grid->addItem(new QSpacerItem(20, 21, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 0);
-    m_create = new QPushButton(QCoreApplication::translate("WCreateWordlistClass", "Create wordlist"), this);
-    m_create->setObjectName(QStringLiteral("createButton"));
+    addVerticalSpacer(grid, 2, 1);
+    addHorizontalSpacer(grid, 3, 0);
+    m_create = addNamed(grid,
+                        new QPushButton(QCoreApplication::translate("WCreateWordlistClass", "Create wordlist"), this),
+                        QStringLiteral("createButton"), 3, 1);
     m_create->setDefault(true);
-    grid->addWidget(m_create, 3, 1);
     // The user may change their mind: Cancel (and Escape) leave without a
     // new wordlist.
-    m_cancel = new QPushButton(QCoreApplication::translate("WCreateWordlistClass", "Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel = addNamed(grid, new QPushButton(QCoreApplication::translate("WCreateWordlistClass", "Cancel"), this),
+                        QStringLiteral("cancelButton"), 3, 2);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(m_cancel, 3, 2);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 3);
-    grid->addItem(new QSpacerItem(20, 21, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
+    addHorizontalSpacer(grid, 3, 3);
+    addVerticalSpacer(grid, 4, 1);
 
     setTabOrder(m_name, m_create);
     setTabOrder(m_create, m_cancel);
@@ -79,11 +114,9 @@
     connect(client, &WWordlistStoreClient::createWordlistComplete, this, &WCreateWordlist::receiveWordlistComplete);
     connect(client, &WWordlistStoreClient::enumerateWordlistsComplete, this,
             &WCreateWordlist::slotEnumerationComplete);
-    WSymboliserCredentials credentials;
-    credentials.setInternalConnection(true);
     // The name goes exactly as typed: which names are acceptable is the
     // store's decision, and its answer is what the user sees.
-    client->createWordlist(credentials, m_name->text(), WWordlistInfo::Topic, QList<WWordlistEntry>(), 0);
+    client->createWordlist(internalCredentials(), m_name->text(), WWordlistInfo::Topic, QList<WWordlistEntry>(), 0);
 }
 
 void WCreateWordlist::receiveWordlistComplete(const QUuid& newUuid, int, bool, const QString& error)
@@ -92,24 +125,19 @@
     // Only the error text decides: a store may report success without one.
     if (!error.isEmpty()) {
         reportFailure(QCoreApplication::translate("WCreateWordlist", "Create failed"), error);
-        if (client)
-            client->deleteLater();
+        releaseClient(client);
         return;
     }
     WListKeeper* keeper = WListKeeper::mgr();
     if (WLocalWordlistStore* store = keeper ? keeper->currentWordlistStore() : nullptr)
         store->addWordlist(WWordlistInfo::Topic, newUuid);
-    if (client) {
-        WSymboliserCredentials credentials;
-        credentials.setInternalConnection(true);
-        client->enumerateWordlists(credentials, 1);
-    }
+    if (client)
+        client->enumerateWordlists(internalCredentials(), 1);
 }
 
 void WCreateWordlist::slotEnumerationComplete()
 {
-    if (QObject* client = sender())
-        client->deleteLater();
+    releaseClient(sender());
     accept();
 }
 
